The design load benchmark reports a load time, a model time and peak memory, but no time for reading a project into a tree that already holds one. HRoot::loadDesign updates such a tree in merge mode, where nodes of the file are matched with existing ones, so a slowdown there goes unnoticed. Please report best and median times for re-reading the same file and for reading a revised version with relabelled and additional blocks, relate both to the first read, and print the tree's size after each step. The existing figures should keep their meaning.

The program prints "Load time", "Model time" and "Peak memory (VmHWM)", and then goes straight on to timing xmllint. None of these lines is about a second read into the same tree. From HRoot I know that loadDesign behaves differently when the tree already holds a design: it works in merge mode, finds the nodes that the file still holds and marks them InDesign, and adds nothing twice. That path has no number at the moment.

It deserves its own number because its cost probably grows differently from that of a first read. HNode::findCounterpart compares category, node id, title, type number, index and design-project id, and it passes over nodes that are already marked InDesign. If that search walks much of the tree for each node of the file, the work rises faster than the file size. I have not measured this. The benchmark is the place to find out.

I want two cases. The first reads the unchanged file again, which is pure matching. The second reads a revised project, since a designer who saves again has usually changed something. If I only repeated the same file, merge mode would never have to attach a node, and the figure would describe just half of its job.

The revision has to keep most nodes recognisable. Label is not among the fields that findCounterpart compares, so a changed label should still lead to the old node. I therefore relabel every third of the original 60 blocks and leave ids, titles and type numbers alone. Renumbering devices or adding a processor would be a worse choice: the result would look more like a different project than like an edited one.

The revision also adds ten blocks to each processor. Since the kinds cycle with `b % 10`, blocks 60 to 69 give one more of each kind. Their ids follow from the existing formula, `processor * 1000 + 100 + b`, so they run from 160 to 169 within the processor's thousand and stay clear of the card slots. The comment that states the range as 100 to 159 has to mention the revised case as well.

Two blocks of processor 3 show the effect. Block 15 has id 3115 and the label "Virtual GPI 16" today. In the normal project it keeps exactly that, and in the revised one the id stays 3115 while the label becomes "Virtual GPI 16 Revised". Block 63 does not exist today, because the loop stops at BlocksPerProcessor. In the revised project it is a Conference Room Router with id 3163 and the plain label "Conference Room Router 64", because only the original blocks are relabelled.

The switch is a public member of Design that defaults to false, next to the counters that are already public there. With the default, the block loop still runs 60 times and the label is composed of the same parts, so the normal file is generated with the same blocks as before. With 40 processors that means 2400 blocks in the normal project and 2800 in the revised one.

Times alone could mislead. If merge mode failed to recognise nodes and attached them again, the run would still print plausible milliseconds. I therefore print the tree's size after the first read, after the repeated read and after the revised read, together with the number of nodes marked InDesign. For the unchanged file, the total should stay where it was. For the revised file I expect growth, but I do not compute how much, because some block kinds may not be kept in the tree.

For the marked count, countNodes gains an optional mask. With the default of 0, the test `(node->flags() & mask) == mask` holds for any node, so a call that passes only the node gets the same count as now. With HNode::InDesign, which is 0x40, a node with flags 0x42 counts and one with flags 0x2 does not, while its children are visited either way. A second recursive function would repeat the same walk for the sake of one condition.

I considered timing the re-reads inside the runs that produce the load times. That would save one read per run, but the peak memory printed after them would then include merge mode, and its meaning would change without any notice. So the new measurements start after the "Peak memory (VmHWM)" line, and the revised file is generated only at that point. The figures above that line stay about the same work as before.

Each of the three runs starts with a new HRoot, reads the normal file without timing it, and then times the two further reads. Repeating the reads on one tree would not work for the revised file, because from the second time on its additional blocks would already be there. Going back to the normal file in between would not restore the starting state for certain either, since nodes that are missing from the file may stay in the tree. A fresh tree gives each sample the same starting point.

Writing a second file means repeating the open and the check for a short write. I move both into a helper that answers true only when the whole text went out. The check of dir.isValid() stays in main ahead of it, so an unusable directory, a failed open and a short write still end with "Cannot write" and status 1. A failed revised file ends in the same way, with its own path in the message.

The ratios divide by the median first read, which `loads.at(1)` already holds because the line above prints it as the median of 3. On a tiny project that median can be 0 ms, so I raise the divisor to at least 1. If the first read takes 400 ms and the repeated one 600 ms, the line shows 1.5 for the same file. The new lines also come before the xmllint part, so they appear whatever happens there.

There is no threshold to assert, since times depend on the machine. A check of this program should confirm that a run with one processor and a run with the usual number both finish with status 0 and print the three tree sizes, the two re-read times and the ratio line. It should also compare the first two sizes: if they differ, nodes were probably added twice, and that is a matter for the reader of the design, not for the benchmark.

@@ -10,6 +10,11 @@
 // amplifiers and one LRT-4 amplifier (so that every control group has its
 // amplifier models looked up), 200 control groups, 100 parameter sets and
 // 10 lists, all with their assignments.
+//
+// It also reads into a tree that already holds the design, where the reader
+// has to find every node again: first the same file, then a revised project
+// in which every third block has another label and each processor has ten
+// blocks more. Both are compared with the first read.
 
 #include "HRoot.h"
 
@@ -27,6 +32,8 @@
 namespace {
 // Sixty blocks, laid out twelve to a row, fill five rows on each processor's canvas.
 constexpr int BlocksPerProcessor = 60;
+// A revised project has these in addition on each processor: one more of each of the ten kinds.
+constexpr int AddedBlocks = 10;
 constexpr int Endpoints = 4;
 constexpr int Amplifiers = 8;
 constexpr int Groups = 200;
@@ -44,6 +51,9 @@
     QByteArray text;
     int devices = 0;
     int blocks = 0;
+    // Set before generate: the project as a designer might save it again, with some blocks
+    // relabelled and some added. Everything else is the same as in the project it revises.
+    bool revised = false;
 
     void line(int indent, const QByteArray &content)
     {
@@ -122,12 +132,18 @@
         // example, processor 3, block 17 gives kind 7 (Compressor), id 3117 and label "Compressor
         // 18".
         const auto &kind = Kinds[b % 10];
-        // Block ids run from 100 to 159 within each thousand, clear of the card slots 1 to 5.
+        // Block ids run from 100 to 159 within each thousand, and on to 169 in a revised project,
+        // clear of the card slots 1 to 5.
         const int id = processor * 1000 + 100 + b;
         ++blocks;
         openNode(kind[0], "", kind[2], 0);
         property("title", kind[1]);
-        property("label", QByteArray(kind[1]) + " " + QByteArray::number(b + 1));
+        // Only the label of a revised block differs. Its id, title and type number stay, so that
+        // the reader can still recognise the node.
+        QByteArray label = QByteArray(kind[1]) + " " + QByteArray::number(b + 1);
+        if (revised && b < BlocksPerProcessor && b % 3 == 0)
+            label += " Revised";
+        property("label", label);
         property("nodeID", QByteArray::number(id));
         // Blocks are 180 pixels apart across and rows 140 apart, so block 17 lands at (940, 200).
         property("x", QByteArray::number(40 + (b % 12) * 180));
@@ -182,7 +198,8 @@
             card("Output", "4ch Line Output II", "Output 1", p * 1000 + 3, 0, 4);
             card("ZMPLinkTx", "", "ZMPLink", p * 1000 + 4, 0, 16);
             card("DanteRx", "Dante 64In64Out", "Dante In", p * 1000 + 5, 0, 16);
-            for (int b = 0; b < BlocksPerProcessor; ++b)
+            const int blockCount = BlocksPerProcessor + (revised ? AddedBlocks : 0);
+            for (int b = 0; b < blockCount; ++b)
                 block(p, b);
         }
         for (int e = 1; e <= Endpoints; ++e) {
@@ -282,15 +299,33 @@
     return QStringLiteral("unknown");
 }
 
-int countNodes(const HNode *node)
+bool writeDesign(const Design &design, const QString &path)
+{
+    QFile file(path);
+    // A short write counts as a failure, just as a failed open does.
+    return file.open(QIODevice::WriteOnly) && file.write(design.text) == design.text.size();
+}
+
+// Counts the nodes of the subtree, its top included, that carry all flags of mask; a mask of 0
+// counts every node.
+int countNodes(const HNode *node, quint32 mask = 0)
 {
     // qobject_cast gives null for any node that is not an HComposite, and such a node counts as a
-    // leaf. Each node counts itself plus its whole subtree.
+    // leaf. The children are visited even when the node itself does not match.
     const auto *composite = qobject_cast<const HComposite *>(node);
-    int count = 1;
+    int count = (node->flags() & mask) == mask ? 1 : 0;
     for (const HNode *child : composite ? composite->children() : QList<HNode *>())
-        count += countNodes(child);
+        count += countNodes(child, mask);
     return count;
+}
+
+// The number of nodes, and how many of them the last design file holds. Nodes that were added
+// twice show up as a first number that grows although the file is the same.
+QString treeSize(const HNode *root)
+{
+    return QStringLiteral("%1 nodes, %2 marked as in the design")
+        .arg(countNodes(root))
+        .arg(countNodes(root, HNode::InDesign));
 }
 
 int countItems(const QStandardItem *item)
@@ -322,9 +357,7 @@
     Design design;
     {
         design.generate(processors);
-        QFile file(path);
-        // A short write counts as a failure, just as a failed open does.
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(design.text) != design.text.size()) {
+        if (!dir.isValid() || !writeDesign(design, path)) {
             out << "Cannot write " << path << "\n";
             return 1;
         }
@@ -368,6 +401,65 @@
     out << "Load time: " << loads.first() << " ms best, " << loads.at(1) << " ms median of 3\n";
     out << "Model time: " << models.first() << " ms best, " << models.at(1) << " ms median of 3\n";
     out << "Peak memory (VmHWM): " << peakMemory() << "\n";
+
+    // The revised project is generated only now, and the re-reads have their own runs, so that
+    // the figures above remain those of the first read alone.
+    const QString revisedPath = dir.filePath(QStringLiteral("large_design_revised.kvp"));
+    {
+        Design revision;
+        revision.revised = true;
+        revision.generate(processors);
+        if (!writeDesign(revision, revisedPath)) {
+            out << "Cannot write " << revisedPath << "\n";
+            return 1;
+        }
+        out << "Revised design: " << revision.devices << " devices, " << revision.blocks
+            << " blocks, " << revision.text.size() << " bytes\n";
+    }
+
+    QList<qint64> rereads;
+    QList<qint64> revisedReads;
+    // Each run starts from a fresh tree, because the added blocks are new to a tree only once. The
+    // first read is not timed here; its times were taken above.
+    for (int run = 0; run < 3; ++run) {
+        HRoot root;
+        if (!root.loadDesign(path)) {
+            out << "The design did not load\n";
+            return 1;
+        }
+        if (run == 0)
+            out << "Tree after the first read: " << treeSize(&root) << "\n";
+
+        QElapsedTimer timer;
+        timer.start();
+        if (!root.loadDesign(path)) {
+            out << "The design did not load again\n";
+            return 1;
+        }
+        rereads << timer.elapsed();
+        if (run == 0)
+            out << "Tree after the same file again: " << treeSize(&root) << "\n";
+
+        timer.restart();
+        if (!root.loadDesign(revisedPath)) {
+            out << "The revised design did not load\n";
+            return 1;
+        }
+        revisedReads << timer.elapsed();
+        if (run == 0)
+            out << "Tree after the revised file: " << treeSize(&root) << "\n";
+    }
+    std::sort(rereads.begin(), rereads.end());
+    std::sort(revisedReads.begin(), revisedReads.end());
+    out << "Re-read time, same file: " << rereads.first() << " ms best, " << rereads.at(1)
+        << " ms median of 3\n";
+    out << "Re-read time, revised file: " << revisedReads.first() << " ms best, "
+        << revisedReads.at(1) << " ms median of 3\n";
+    // A small design may load in less than a millisecond, which must not become a zero divisor.
+    const double firstRead = double(qMax<qint64>(1, loads.at(1)));
+    out << "Ratio re-read / first read (medians): same file "
+        << QString::number(double(rereads.at(1)) / firstRead, 'f', 1) << ", revised file "
+        << QString::number(double(revisedReads.at(1)) / firstRead, 'f', 1) << "\n";
 
     QList<qint64> lints;
     for (int run = 0; run < 3; ++run) {
